When a check in the page-flow tests fails, the message rarely says why. A tap that the interface does not take reports just false, a missing element reports its path or "(none)", and a clip or a wait that runs too long reports nothing about the interface. If no page follows a button, reading the last shown page is undefined behaviour. Failures of taps, element lookups, settling and the waits for a move or a result page should describe what was pressed or missing and what the interface was doing. Every present check must stay as strict.

These tests drive the real pages through a chain of presses, clips and waits, so a single broken step usually surfaces some lines after its cause. The helpers in `Flow` know a good deal at the moment something goes wrong, but they pass almost none of it on. My aim is to make the failure text carry that knowledge without altering what any check accepts.

`TapAt` is the clearest case. It routes a press and then a release, stores the answers in `down` and `up`, and returns `down && up`. A failed `EXPECT_TRUE` around it therefore prints false. The reader cannot tell whether the press went past the interface, the release did, or both, nor where the press landed.

The natural remedy is to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries, so call sites that wrap a tap in either macro need no rewriting. The message also survives negation. A press that the interface takes when it should not therefore gets the same explanation as one that it misses.

I considered adding a streamed message at every tap instead. That would repeat the same text throughout the tests, and the next tap somebody writes would probably lack it. Emitting `ADD_FAILURE` inside `TapAt` is wrong as well, because an untaken press is a legitimate expected outcome and the helper must not decide that it is an error.

Take a press at (270, 480) that the interface ignores. Under the present lines, an `EXPECT_TRUE` on it shows just the expression and false. With the new lines it also says that at (270, 480) the interface did not take the press and did not take the release, followed by the state of the interface before the press. If `down` is true and `up` is false, the sentence says exactly that.

The state has to be captured before the press is routed, because a press may change the page or start a clip, and a description made afterwards could blame the wrong page. `TapAt` therefore builds the string first, on successful taps too. That costs a short walk over the root's children and some string concatenation per press, which is nothing next to laying out and routing.

The state itself is a single line from a new `State` helper. It holds the current page, the history, the pages heard by the listener, the active panels, whether a clip plays, whether a question waits, and the time scale. Each of these can explain a refused press or a stuck wait: while a panel plays its show or hide clip, the interface takes every press and gives none to its controls, and the pause works by setting the time scale to zero. `State` answers with a short note when `pages` is still null, so it is safe to call early.

`Page` needs a small repair for `State` to be dependable. It dereferences `GetCurrentPage()` directly, and that function is documented as possibly returning null when there is neither a shown page nor a default one. A diagnostic that crashes is worse than none, so `Page` returns "(none)" in that case and the page's name otherwise, as now.

Missing elements deserve more than the path. In `Tap`, a failed `Find` prints the path, and `TextOf` returns "(none)", so the reader has to open the content to learn which step of the path is wrong. A `WhereMissing` function walks the path one step at a time and names the last element that exists, the child it lacks and the children it has. For the path "Pause/Box/Exit" in a tree whose "Box" holds "Leave" and "Continue", it gives `Pause/Box/Exit: "Box" has no child "Exit"; its children: Leave, Continue`.

In `Tap` I keep the `EXPECT_NE` on the node, although the returned result would already fail an `EXPECT_TRUE`. Without it, an expectation that a tap is not taken would pass silently on a misspelt path. `Tap` also adds the path and whether the element was active to the outcome from `TapAt`, since a press aimed at an inactive element is an easy mistake to make.

`TextOf` has a second gap: an element that exists but has no `UiText` part is dereferenced through a null pointer and would probably end the whole test program. It should return a bracketed note naming the path instead. No caller compares with a bracketed text as far as I can tell, so comparisons with real titles and labels behave as before, and the note simply appears as the actual value in the failure.

The long waits get the same treatment. `Settle` gives a clip up to 120 frames, and the waits in `PlayLevel` and for the result page run up to 60 * 60 frames, yet all of them fail without saying what they were stuck on. Their messages should include `State`, and the two level waits should also say whether the session is still playing. Text streamed into an assertion is evaluated only on failure, so the passing path does no extra work there.

Two places call `back()` on the list of shown pages: the end of the pause test and the results loop. If no page was announced, the list is empty and `back()` is undefined behaviour, so the run could die before printing anything useful. In the results loop the comparison with `c.pages` would fail first, but it is non-fatal and execution goes on to `back()`. An `ASSERT_FALSE` on `empty()` before each use turns that into a readable failure. It cannot break a run that passes today, because the existing checks already require a last page.

`WhereMissing` contains a loop over substrings, so it should have a test of its own. A small detached tree of nodes is enough: one path that breaks at its last step, one that breaks at its first, one that asks for a child of a leaf, and one that exists completely. The leaf case pins that an empty child list reads as "none" rather than trailing off. The exact wording of `State` I leave untested, because it is meant for people and pinning it would only make it harder to extend.

@@ -33,6 +33,43 @@
 
 constexpr Vector2 kScreen{540.0f, 960.0f};
 
+// "a, b, c", or "none": a list in the message of a failed check.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// Where an element's path breaks off: the last element found, the child it lacks and those it has.
+std::string WhereMissing(const Node& root, const std::string& path) {
+    const Node* at = &root;
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::string step = path.substr(from, path.find('/', from) - from);
+        const Node* next = at->Find(step);
+        if (!next) {
+            std::vector<std::string> names;
+            for (const auto& child : at->children()) names.push_back(child->name());
+            return path + ": \"" + at->name() + "\" has no child \"" + step + "\"; its children: " + Listed(names);
+        }
+        at = next;
+        from += step.size() + 1;
+    }
+    return path + ": found";
+}
+
+TEST(PagesFlowMessages, AMissingElementIsToldByTheStepWhereItsPathBreaksOff) {
+    Node root("UI");
+    Node* box = root.AddChild("Pause")->AddChild("Box");
+    box->AddChild("Leave");
+    box->AddChild("Continue");
+    EXPECT_EQ(WhereMissing(root, "Pause/Box/Exit"),
+              "Pause/Box/Exit: \"Box\" has no child \"Exit\"; its children: Leave, Continue");
+    EXPECT_EQ(WhereMissing(root, "Shop/Box"), "Shop/Box: \"UI\" has no child \"Shop\"; its children: Pause");
+    EXPECT_EQ(WhereMissing(root, "Pause/Box/Leave/Label"),
+              "Pause/Box/Leave/Label: \"Leave\" has no child \"Label\"; its children: none");
+    EXPECT_EQ(WhereMissing(root, "Pause/Box/Leave"), "Pause/Box/Leave: found");
+}
+
 // One world with its pages; each test, or each case of one, makes its own.
 struct Flow {
     Flow() : world(GameWorld::Options().WithSeed(3).WithStore(std::make_shared<MemoryStore>())) {}
@@ -46,22 +83,42 @@
     // Plays until no panel is in its show or hide clip.
     void Settle() {
         for (int i = 0; i < 120 && UIAssistant::IsAnimation(); ++i) Frames(1);
-        ASSERT_FALSE(UIAssistant::IsAnimation());
+        ASSERT_FALSE(UIAssistant::IsAnimation()) << "a clip still plays after 120 frames; " << State();
     }
     void ListenToPages() {
         listener = UIAssistant::onShowPage().AddListener([this](const UIAssistant::Page& p) { shown.push_back(p.name); });
     }
-    std::string Page() const { return pages->ui()->GetCurrentPage()->name; }
-    // A press and release at the centre of an element of the interface; true when the interface took it.
-    bool Tap(const std::string& path, const render::CameraView& view) {
+    std::string Page() const {
+        const UIAssistant::Page* page = pages->ui()->GetCurrentPage();
+        if (!page) return "(none)";
+        return page->name;
+    }
+    // What the interface is doing, for the messages of failed checks.
+    std::string State() {
+        if (!pages) return "no interface yet";
+        std::vector<std::string> active;
+        for (const auto& panel : pages->root()->children())
+            if (panel->activeSelf()) active.push_back(panel->name());
+        return "page: " + Page() + "; history: " + Listed(pages->ui()->HistoryNames()) +
+               "; pages heard: " + Listed(shown) + "; active panels: " + Listed(active) +
+               "; clip playing: " + (UIAssistant::IsAnimation() ? "yes" : "no") +
+               "; question waiting: " + (RuleServices::QuestionWaiting() ? "yes" : "no") +
+               "; time scale: " + std::to_string(world.scene().time().timeScale);
+    }
+    // A press and release at the centre of an element of the interface; a success when the interface
+    // took it. Either way the result tells what was pressed and the state before it.
+    ::testing::AssertionResult Tap(const std::string& path, const render::CameraView& view) {
         pages->LayOut(view);
         Node* node = pages->root()->Find(path);
-        EXPECT_NE(node, nullptr) << path;
-        if (!node) return false;
+        EXPECT_NE(node, nullptr) << WhereMissing(*pages->root(), path);
+        if (!node) return ::testing::AssertionFailure() << "no element " << path;
+        const bool active = node->activeInHierarchy();
         const Rect r = node->GetPart<RectTransform>()->screenRect;
-        return TapAt({r.x + r.width * 0.5f, r.y + r.height * 0.5f}, view);
-    }
-    bool TapAt(Vector2 at, const render::CameraView& view) {
+        return TapAt({r.x + r.width * 0.5f, r.y + r.height * 0.5f}, view)
+               << "; aimed at " << path << ", which was " << (active ? "active" : "not active");
+    }
+    ::testing::AssertionResult TapAt(Vector2 at, const render::CameraView& view) {
+        const std::string before = State();  // the press itself may change it
         PointerState p;
         p.position = at;
         p.began = p.pressed = true;
@@ -69,11 +126,17 @@
         p.began = p.pressed = false;
         p.released = true;
         const bool up = pages->Route(p, view);
-        return down && up;
-    }
+        return (down && up ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "at (" << at.x << ", " << at.y << ") the interface " << (down ? "took" : "did not take")
+               << " the press and " << (up ? "took" : "did not take") << " the release; before the press: " << before;
+    }
+    // An element's text, or a note in brackets of what is missing.
     std::string TextOf(const std::string& path) {
         Node* node = pages->root()->Find(path);
-        return node ? node->GetPart<UiText>()->text : "(none)";
+        if (!node) return "(none: " + WhereMissing(*pages->root(), path) + ")";
+        const UiText* text = node->GetPart<UiText>();
+        if (!text) return "(none: " + path + " has no text part)";
+        return text->text;
     }
 
     // A level on the field page, waiting for the first move.
@@ -84,7 +147,9 @@
         const LevelStart start = StartLevel(world, level);
         EXPECT_TRUE(start.session) << start.error;
         if (!start.session) return nullptr;
-        EXPECT_TRUE(world.scene().RunUntil([&] { return WaitsForMove(*start.session); }, 60 * 60, clock));
+        EXPECT_TRUE(world.scene().RunUntil([&] { return WaitsForMove(*start.session); }, 60 * 60, clock))
+            << "level " << level << " does not come to wait for a move; playing: " << start.session->isPlaying << "; "
+            << State();
         ListenToPages();
         return start.session;
     }
@@ -190,7 +255,8 @@
     EXPECT_TRUE(Tap("Question/Box/Answer0", game->Camera()));
     Settle();
     Frames(1);
-    EXPECT_EQ(shown.back(), "LevelList");
+    ASSERT_FALSE(shown.empty()) << "no page was announced; " << State();
+    EXPECT_EQ(shown.back(), "LevelList") << State();
     EXPECT_FALSE(session->isPlaying) << "leaving ends the session";
 }
 
@@ -239,14 +305,16 @@
         if (c.win) f.world.sessions().CompleteTheLevel();
         else f.world.sessions().FailTheLevel();
         const std::string result = c.win ? "YouWin" : "YouLose";
-        ASSERT_TRUE(f.world.scene().RunUntil([&] { return f.Page() == result; }, 60 * 60, f.clock));
+        ASSERT_TRUE(f.world.scene().RunUntil([&] { return f.Page() == result; }, 60 * 60, f.clock))
+            << "waited for " << result << "; playing: " << session->isPlaying << "; " << f.State();
         f.Settle();
         EXPECT_EQ(f.TextOf(result + "/Box/Title"), c.win ? "Level complete!" : "Out of moves");
         f.shown.clear();
         EXPECT_TRUE(f.Tap(c.button, f.game->Camera()));
         // The popup comes once the map page's clips have ended.
         for (int i = 0; i < 60 && f.shown.size() < c.pages.size(); ++i) f.Frames(1);
-        EXPECT_EQ(f.shown, c.pages);
+        EXPECT_EQ(f.shown, c.pages) << f.State();
+        ASSERT_FALSE(f.shown.empty()) << "no page follows the button";
         // The map opens on the page the level asked for, about the level it chose.
         EXPECT_EQ(MapView::PageToOpen(f.shown.back(), c.selected ? c.selected : c.level + 1), c.pages.back());
         if (c.selected == 0) continue;
